The page's scripts cannot say what a window-opening button will do for a row. A button sends only the number of the template it opens, and a row sends its cells and its crystal, so the script must parse display text to learn the row's divider and bit rate.

In the view's JSON, give each row a `setting` with `crystal`, `divider`, `baud` and `reachable`. It should be null where the row has no setting or the view is stale. Give each button an `opensCaption` naming the window it opens, empty for copy and use, or when no template has that number. Existing members keep their values.

ViewJson gives the page a row as two members, `cells` and `crystal`, and a button as `control`, `action`, `opens` and `enabled`. That is enough to draw the window and to react to a click. It is not enough to tell the user beforehand what the click leads to. For an "open" button, `opens` is a bare template number, and nothing beside it says what that window is called. For a row, the divider and the wanted bit rate appear at best inside cell texts that are written for display.

The view already knows the missing half. WindowView has a public RowSetting(list, row), which returns the BaudQuality that a row opener starts from, or nothing where the row has none. The template data has the captions, and ViewJson already looks one up for the view's own `caption`. So this is purely a matter of writing out what the core can answer, and that is this file's job.

One alternative is to let the script recover the setting from the cells. I reject it because cell texts are formatted for people and can carry a rating sign, so a change of wording in the table would silently break the script. Another is a table of captions in the script, keyed by template number. That would duplicate the dialog templates and drift from them. Sending both facts from here keeps a single source for each.

For the row I add SettingJson, which takes the optional setting and returns finished JSON, so it nests with Raw just as CellsJson does. It writes only what identifies the setting: the crystal, the divider and the wanted bit rate, plus whether the rate is reached. BaudQuality also holds the count, the register value and the error, but those follow from the first three, and repeating them on every row would enlarge each result for no present need.

The crystal and the bit rate go out as text through FormatReal with 15 digits, which is how the row's existing `crystal` is written. There is a second reason for text here. FormatReal writes a non-finite value as something like "1.#INF", which is not a JSON number, and BaudQuality explicitly allows for a wanted rate or a crystal that is not finite. Inside quotes such a value is harmless, whereas unquoted it would make the whole view unparsable. The divider is an integer, so Number suits it.

Staleness needs care. While an input is rejected, the lists stand for the inputs last read, UsedCrystal returns nothing, and the row openers are disabled. RowSetting's declaration makes no such promise, so a stale view could probably still return a setting for a row. I therefore check v.stale() first and send null in that case. The row then agrees with the disabled button and with its own empty `crystal`, and the script needs no extra rule for the stale state.

Take a fresh view with a row for 20000000 Hz, divider 1 and 9600 bit/s. Today the row's object ends after `crystal`. With the new lines it goes on with "setting":{"crystal":"20000000","divider":1,"baud":"9600","reachable":true}. If the row is for divider 8 and 300 bit/s instead, the count would exceed 256, so the setting has "divider":8, "baud":"300" and "reachable":false. I keep unreachable settings rather than turning them into null, because null should mean that there is no setting to open, not that the setting is a poor one.

For the buttons, suppose an enabled opener has control 1010 and opens template 200, whose caption is "Timing". At present it goes out as {"control":1010,"action":"open","opens":200,"enabled":true}. Afterwards "opensCaption":"Timing" stands between `opens` and `enabled`. Copy and use buttons leave `opens` at its default of 0, and I test the action instead of relying on no template having that number. They always send an empty caption.

Two places now need the caption of a template that may not exist, so the lookup moves into DialogCaption, which returns an empty string_view when FindDialogTemplate returns null. The view's own `caption` uses it too and keeps its present result in both cases. Returning a view is safe, because Text copies the characters into the object at once and the template's caption is itself a string_view. The only new includes are `<string_view>` and core/baud_table.h, since the file now names BaudQuality and Reach itself.

Both additions are new members, so a script that reads the view by key is unaffected, although any check that compares the complete text of a view would have to be looked at. The table's and the planner's own exports call the cell, column and colour builders, which I leave alone. Tests should pin down a reachable row, an unreachable one, a row without a setting, and a row that has a setting before an input is rejected and null afterwards. For buttons, they should cover an opener with a known template, one with an unknown template, and a copy button with an empty `opensCaption`.

@@ -9,8 +9,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/baud_table.h"
 #include "core/drawing.h"
 #include "core/json_text.h"
 #include "core/number_writing.h"
@@ -19,6 +21,27 @@
 
 namespace tolmira::web {
 namespace {
+
+// The caption of the template with this id. Empty when no template has it, so that the rest of the
+// view is still written as usual.
+std::string_view DialogCaption(int templateId) {
+  const res::DialogTemplate* dialog = res::FindDialogTemplate(templateId);
+  return dialog != nullptr ? dialog->caption : "";
+}
+
+// What a button that opens another window takes from a row, or the bare JSON null without one. The
+// crystal and the bit rate go out as text, like a row's crystal: FormatReal writes a value that is
+// not finite as "1.#INF", which would not be JSON without its quotes. A setting that misses its
+// bit rate is still a setting, so it is sent with `reachable` false, not as null.
+std::string SettingJson(const std::optional<BaudQuality>& setting) {
+  if (!setting) return "null";
+  return JsonObject()
+      .Text("crystal", FormatReal(setting->crystalHz, 15))
+      .Number("divider", setting->clockDivider)
+      .Text("baud", FormatReal(setting->wantedBaud, 15))
+      .Bool("reachable", setting->reach == Reach::kReachable)
+      .Json();
+}
 
 std::string ColourJson(Rating rating) {
   const CellColour colour = RatingColour(rating);
@@ -56,9 +79,6 @@
 }
 
 std::string ViewJson(const WindowView& v) {
-  // Null when no template has this id; the caption then goes out empty and the rest of the view is
-  // written as usual.
-  const res::DialogTemplate* dialog = res::FindDialogTemplate(v.templateId());
   const std::string inputs = JsonList(v.inputs(), [](const ViewInput& input) {
     return JsonObject()
         .Number("control", input.control)
@@ -86,9 +106,13 @@
     for (std::size_t r = 0; r < list.rowCount(); ++r) {
       // Sent as text, so that a row without a crystal can give an empty string.
       const std::optional<double> crystal = v.UsedCrystal(l, r);
+      // Withheld while the view is stale, as UsedCrystal withholds the crystal: the buttons that
+      // would open a window for the row are disabled then.
+      const std::optional<BaudQuality> setting = v.stale() ? std::nullopt : v.RowSetting(l, r);
       rows.push_back(JsonObject()
                          .Raw("cells", CellsJson(list.row(r)))
                          .Text("crystal", crystal ? FormatReal(*crystal, 15) : std::string())
+                         .Raw("setting", SettingJson(setting))
                          .Json());
     }
     // Row 0 is a real choice, so absence is sent as -1; Raw keeps either one an unquoted number.
@@ -105,10 +129,13 @@
     // Whatever is neither kCopy nor kUse goes out as "open", so a further action needs its own
     // branch here.
     const char* action = b.action == ButtonAction::kCopy ? "copy" : b.action == ButtonAction::kUse ? "use" : "open";
+    // Decided by the action, not by the number: copy and use open no window, whatever `opens` holds.
+    const std::string_view opensCaption = b.action == ButtonAction::kOpen ? DialogCaption(b.opens) : "";
     return JsonObject()
         .Number("control", b.control)
         .Text("action", action)
         .Number("opens", b.opens)
+        .Text("opensCaption", opensCaption)
         .Bool("enabled", b.enabled)
         .Json();
   });
@@ -133,7 +160,7 @@
       .Number("inputsVersion", v.inputsVersion())
       .Raw("picture", picture)
       .Number("pictureControl", v.drawingControl())
-      .Text("caption", dialog != nullptr ? dialog->caption : "")
+      .Text("caption", DialogCaption(v.templateId()))
       .Raw("inputs", inputs)
       .Raw("labels", labels)
       .Text("note", v.note())
